The tests for refused .elm files mostly compare the read status. The line number is checked for one wrong copper record, and the text of the faulty line is not checked there either. That number and text are what the user sees when a file is refused, so a reader that blames the wrong line could pass unnoticed.

Please have the refusal tests check the line number and text along with the status. Also cover a file one record short, a count above 103, an unknown symbol, a file with two faults, and a wrong record beside a former one.

`ElementLevelFile::Read` returns more than a status. Its `ReadResult` also carries `fault`, a `FaultyLine` with a line number counted from 1 and the text of that line. The refused-file message is built from such a `FaultyLine`, so the number and text are what a teacher uses to repair a level file. A refusal with the right status and the wrong line sends that person to the wrong place.

In `ReadRefusesFilesThatDoNotFit` the `write` lambda ends in `.status`, so the rest of the result is discarded before any check can look at it. The file with `abc` as its second count shows the gap. Today the check compares only with `S::BadCount`, and it would pass just as well if `fault.number` were 2 or 40. With the whole result at hand, the same bytes must give `BadCount`, number 3 and text `abc`, because the header is line 1 and the first count is line 2.

The copper case in `FormerRecordsAreReadAsTodaysRecords` goes one step further and compares `fault.number` with `6 + copper`. It still leaves the text alone. I compare that text with `wrong[5 + copper]`, the very string that went into the file, so the expectation cannot drift from the input.

I let the lambda return the full `ReadResult` and put the refusals in a table of cases, each with a short description, the bytes, the status, the line number and the text. A second lambda that returns only the fault would read every file twice and keep status and line in separate checks. A table keeps the three expectations of one file side by side, and the description is streamed into each failure, so a failing row identifies itself. The three short refusals at the top of the test move into this table with their statuses unchanged.

Some refusals have no line to blame. `FaultyLine` documents number 0 for a wrong header and for a file that cannot be opened, so the `ForData` file and the empty file expect 0 and an empty text. The missing file is read directly and not through the lambda, so it stays outside the table and gets its own check for number 0.

`Incomplete` is a different case, because the reader names the first missing line with an empty text. A file that holds `ElmData`, `34` and `41` has three lines, so the number must be 4. I also want the other end of the range, which is a file that lacks just its last record. The header, four counts and 103 records make 108 lines, so that file must name line 108. I get it by chopping the last record and its CR LF from `body`. The records are written as Latin-1, one byte per character, so the length of the string plus 2 is the right number of bytes.

`BadEntry` has two sources, namely a count outside 0 to 103 and a record unlike the built-in ones. This test has no row for either. A last count of `104` is a whole number, so it must not come back as `BadCount`; it must be `BadEntry` on line 5 with the text `104`. For the record I replace the first character of the first record with `Xx`, which gives an unknown symbol on line 6, and the expected text is that whole altered record. I leave out a negative count, because the header's wording does not settle for me whether it is refused as `BadCount` or as `BadEntry`.

The order of the checks matters too, since the contract says that the first line that fails refuses the file. I combine the `abc` count with the unknown symbol and expect `BadCount` on line 3. A reader that checked the records before the counts would fail this row, although it would pass both faults when they come alone.

Former records add one more risk. They are accepted in their corrected form, so they must not be blamed when something else in the file is wrong. I take the `old` list, which already holds the former copper record, and give beryllium the mass number 8 beside its former French name. That is neither today's record nor the former one, so the refusal must name `6 + beryllium` with that record's text. This holds whichever of the two elements comes first in the table.

The file with blanks before the header and an extra line at the end still expects `S::Ok` and now simply takes `.status` from the result. The opening comment says that the file tests check the status, and the comment above the former-records test says only that a contradicting record is refused, so both need to mention the named line. Nothing here depends on new behaviour in the reader: the expectations follow from what its header documents and from the numbering that the copper check already uses.

@@ -4,7 +4,8 @@
  * n or lower. So the built-in 34, 41, 67, 103 means 34 easy elements, then 7 more at the next
  * level. Most tests start from the built-in set, click grid cells at a chosen current level, and
  * compare the counts or the Build output. The file tests write through ElementLevelFile::Write or
- * from raw bytes, then read back with Read and check its status.
+ * from raw bytes, then read back with Read and check its status and, for a refused file, the line
+ * that is named as the faulty one.
  */
 #include "app/LineFile.h"
 #include "modules/elements/ElementLevelGrid.h"
@@ -170,26 +171,60 @@
 
 TEST(ElementLevelFile, ReadRefusesFilesThatDoNotFit) {
     QTemporaryDir dir;
-    // Reuses one file name and returns only the status of reading it back.
+    // Reuses one file name and returns the whole result of reading it back.
     auto write = [&](const QByteArray& bytes) {
         QFile f(dir.filePath("x.elm"));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
-        return ElementLevelFile::Read(dir.filePath("x.elm")).status;
+        return ElementLevelFile::Read(dir.filePath("x.elm"));
     };
     using S = ElementLevelFile::ReadStatus;
-    EXPECT_EQ(write("ForData\r\n"), S::WrongHeader);
-    EXPECT_EQ(write(""), S::WrongHeader);
-    EXPECT_EQ(write("ElmData\r\n34\r\n41\r\n"), S::Incomplete);
     QByteArray body;
     for (const QString& r : ElementData::AllData())
         body += r.toLatin1() + "\r\n";
-    EXPECT_EQ(write("ElmData\r\n34\r\nabc\r\n67\r\n103\r\n" + body), S::BadCount);
+    const QStringList& records = ElementData::AllData();
+    const QByteArray head = "ElmData\r\n34\r\n41\r\n67\r\n103\r\n";
+    const QByteArray lettersHead = "ElmData\r\n34\r\nabc\r\n67\r\n103\r\n";
+    const QByteArray highHead = "ElmData\r\n34\r\n41\r\n67\r\n104\r\n";
+    // The body without its last record and that record's CR LF.
+    const QByteArray shortBody = body.chopped(records.last().size() + 2);
+    // The first record under a symbol that no element has.
+    const QString unknown = "Xx" + records.first().mid(1);
+    const QByteArray unknownBody = "Xx" + body.mid(1);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        S status;
+        int line; // from 1; 0 when no single line is to blame
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"another header", "ForData\r\n", S::WrongHeader, 0, ""},
+        {"an empty file", "", S::WrongHeader, 0, ""},
+        // The first missing line is named, with an empty text.
+        {"two counts only", "ElmData\r\n34\r\n41\r\n", S::Incomplete, 4, ""},
+        {"one record short", head + shortBody, S::Incomplete, 108, ""},
+        {"a count in letters", lettersHead + body, S::BadCount, 3, "abc"},
+        {"a count above 103", highHead + body, S::BadEntry, 5, "104"},
+        {"an unknown symbol", head + unknownBody, S::BadEntry, 6, unknown},
+        // Of two faults the first one in the file is named.
+        {"a bad count and a bad record", lettersHead + unknownBody, S::BadCount, 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        const ElementLevelFile::ReadResult read = write(c.bytes);
+        EXPECT_EQ(read.status, c.status) << c.what;
+        EXPECT_EQ(read.fault.number, c.line) << c.what;
+        EXPECT_EQ(read.fault.text, c.text) << c.what;
+    }
     // The first field is what counts; blanks before it and anything after the
     // 108 lines do not matter.
-    EXPECT_EQ(write("  ElmData,x\r\n34\r\n41\r\n67\r\n103\r\n" + body + "more\r\n"), S::Ok);
-    EXPECT_EQ(ElementLevelFile::Read(dir.filePath("missing.elm")).status, S::Unreadable);
+    EXPECT_EQ(write("  ElmData,x\r\n34\r\n41\r\n67\r\n103\r\n" + body + "more\r\n").status, S::Ok);
+    const ElementLevelFile::ReadResult missing =
+        ElementLevelFile::Read(dir.filePath("missing.elm"));
+    EXPECT_EQ(missing.status, S::Unreadable);
+    EXPECT_EQ(missing.fault.number, 0);
 }
 
 TEST(ElementLevelFile, SaveNameRules) {
@@ -208,7 +243,8 @@
 
 // A file written before the element table was corrected (copper's mass number
 // 64, the French "beryllium") still loads, with today's records in their
-// place; a record that contradicts the table in any other way is refused.
+// place; a record that contradicts the table in any other way is refused and
+// its line named, also when a former record stands in the same file.
 TEST(ElementLevelFile, FormerRecordsAreReadAsTodaysRecords) {
     QTemporaryDir dir;
     QStringList lines{"ElmData", "34", "41", "67", "103"};
@@ -235,4 +271,14 @@
     EXPECT_EQ(refused.status, ElementLevelFile::ReadStatus::BadEntry);
     // fault.number is a 1-based line number, hence one past the list index.
     EXPECT_EQ(refused.fault.number, 6 + copper);
-}
+    EXPECT_EQ(refused.fault.text, wrong[5 + copper]);
+
+    // The former copper record is no fault, so the wrong beryllium record is the one named.
+    QStringList mixed = old;
+    mixed[5 + beryllium] = "Be,4,8,Beryllium,beryllium,beryllium,0,0,2,II,0,4,";
+    ASSERT_TRUE(LineFile::WriteLines(path, mixed));
+    const ElementLevelFile::ReadResult refusedMixed = ElementLevelFile::Read(path);
+    EXPECT_EQ(refusedMixed.status, ElementLevelFile::ReadStatus::BadEntry);
+    EXPECT_EQ(refusedMixed.fault.number, 6 + beryllium);
+    EXPECT_EQ(refusedMixed.fault.text, mixed[5 + beryllium]);
+}
